On a file system that declines to start writeback for a range of a file, `pace_output` treats the answer as success and does nothing else. The dirty pages of a long output are then left to the kernel for the whole pass. The final sync has to wait for whatever is left, and a failing disk may go unnoticed until then.

Long outputs on such file systems should also reach the disk periodically during the pass, at an interval coarse enough to keep the pauses few, with failures reported as failed writes. Where range writeback works, the pacing should stay as it is.

`pace_output` walks the output in steps of `writeback_window`, which is 8 MiB. For each filled window it asks `write_back` to start that window, then asks it to wait for the window before. Both results go through `written_back_error`, which returns `ErrorNumber::none` for any non-negative result and also for any errno that `unsupported` accepts. The loop therefore cannot tell a window that is on its way to the disk from one that the file system declined to handle.

Ignoring that answer is right as far as errors go, because a file system without range writeback is no reason to end a pass. What is missing is a substitute. The default `FileSystem::write_back` returns `-EOPNOTSUPP`, and a real file system can answer the same way. In that case `pace.written_back` advances as if the window had been handled, while nothing bounds the dirty pages. The purpose stated at the top of the file, that the disk works while the pass does, is then lost.

Take an output written in 8 MiB steps up to 64 MiB, with `write_back` always returning `-EOPNOTSUPP`. Today all eight windows map to `ErrorNumber::none`, `pace.written_back` ends at 64 MiB, and `pace_output` has neither started nor waited for any writeback. If the disk is failing, the pass can run to its end before `sync_output` learns of it.

The seam already offers the tool for this: `sync_data`, which `sync_output` wraps with the retry on `-EINTR` and the mapping to an error number. I use `sync_output` as the substitute. Its failures then come out exactly as those of the last sync do, and a file system that cannot sync either still gives `ErrorNumber::none`. On such a file system nothing is gained, but nothing breaks.

Syncing at every 8 MiB window would be the simplest rule, but a sync covers the whole file and blocks until the disk is done, whereas the normal path lets one window be written while the next is being filled. I therefore sync once per eight windows, that is, every 64 MiB, through a constant `sync_window` defined as `8 * writeback_window`. The bytes not yet synced then stay below 64 MiB plus the size of one write. Outputs shorter than 64 MiB see no extra sync at all.

The other question is where to remember how far the last sync got. `OutputPace` is declared in the header, and I do not want to widen it for this. It is also unnecessary: provided `written_back` starts at zero, which is its default, and moves by whole windows, it is always a multiple of `writeback_window`. The end of a window lands exactly on each multiple of `sync_window`, so `end % sync_window == 0` is enough to decide that a sync is due.

To learn that the file system declined, I put the `write_back` call into a small helper, `ask_write_back`, which sets a `declined` flag when `unsupported` accepts the errno and otherwise maps the result as before. A second helper, `write_back_window`, makes the same two calls in the same order, and still asks for the wait when the start was declined. Keeping that second call means that the sequence of `write_back` requests does not change, and that a real error from the wait is still reported.

A single call can cover several windows. If `written` jumps from 0 to 130 MiB, the loop handles sixteen windows and passes both the 64 MiB and the 128 MiB marks. Two syncs in a row would be pointless, since the first already covers everything written. I only record that a sync is due inside the loop and run it once afterwards. By contrast, a jump to 60 MiB fills seven windows, leaves `written_back` at 56 MiB and syncs nothing.

The failure path needs some care. When `write_back` fails for real, the loop returns before advancing `written_back`, and that stays so. When the substitute sync fails, `written_back` has already advanced past the mark. I accept this, because the error is returned at once, and the writer calls `pace_output` only while its `write_error` is still `none`, so a failure should probably end the pass. In the 64 MiB example with `sync_data` returning `-EIO`, the last step now returns the error that `file_error_number` gives for `FileStep::write`, instead of `none`.

The comments have to follow the behaviour. The text at the top of the file promises that dirty pages never pile up, which depends on range writeback being available, so it needs a paragraph on the substitute and its interval. The comment on `unsupported` says that there is nothing to report. That remains true for errors, but it should mention that a declined writeback now has a sync in its place.

A test with a scripted `FileSystem` should pin down four things. With `write_back` declined, no sync happens before 64 MiB, and exactly one happens when that mark is reached. One call that crosses two marks syncs once. A `sync_data` failure at the mark comes back from `pace_output`, while an unsupported `sync_data` gives `none`. Finally, with a `write_back` that succeeds, `pace_output` makes no `sync_data` call however long the output is.

@@ -15,6 +15,11 @@
 // and the disk works while the pass does. The sync at the end then has
 // little left to wait for, and a disk that fails at writeback is seen as
 // any failed write is.
+//
+// Where the file system cannot write back a part of a file, the whole
+// output is synced instead, at a coarser step: a sync makes the writer wait
+// for all that is dirty, so it is worth its pause only now and then. An
+// output shorter than that step has only the sync at the end.
 #include <algorithm>
 #include <cerrno>
 
@@ -24,12 +29,35 @@
 
 namespace {
 
-// What a file system that cannot do it answers: nothing to report.
+// Where writeback by the window is declined, the output is synced each time
+// it passes a multiple of this. A whole number of writeback windows, so that
+// the end of a window falls on every multiple.
+constexpr std::int64_t sync_window = 8 * writeback_window;
+
+// What a file system that cannot do it answers: no error to report, but a
+// writeback declined this way has a sync in its place now and then.
 bool unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ESPIPE; }
 
 ErrorNumber written_back_error(int result) {
     if (result >= 0 || unsupported(-result)) return ErrorNumber::none;
     return file_error_number(FileStep::write, -result);
+}
+
+// Asks for the writeback of the window at `start`, or waits for it with
+// `wait`. `declined` is set when the file system cannot do it, which is no
+// error; it is never cleared here.
+ErrorNumber ask_write_back(FileSystem& files, int fd, std::int64_t start, bool wait, bool& declined) {
+    const int result = retry_interrupted([&] { return files.write_back(fd, start, writeback_window, wait); });
+    if (result < 0 && unsupported(-result)) declined = true;
+    return written_back_error(result);
+}
+
+// Starts the writeback of the window at `start`, then waits for the window
+// before it, if there is one. `declined` as above, for either of the two.
+ErrorNumber write_back_window(FileSystem& files, int fd, std::int64_t start, bool& declined) {
+    const ErrorNumber begun = ask_write_back(files, fd, start, false, declined);
+    if (begun != ErrorNumber::none || start < writeback_window) return begun;
+    return ask_write_back(files, fd, start - writeback_window, true, declined);
 }
 
 // Room up to two windows past `written`, within what was asked for. A
@@ -71,16 +99,18 @@
 
 ErrorNumber pace_output(FileSystem& files, int fd, OutputPace& pace, std::int64_t written) {
     if (pace.room_for > pace.reserved_to) reserve_ahead(files, fd, pace, written);
+    bool sync_due = false;
     while (written - pace.written_back >= writeback_window) {
-        const std::int64_t start = pace.written_back;
-        ErrorNumber error = written_back_error(retry_interrupted([&] { return files.write_back(fd, start, writeback_window, false); }));
-        if (error == ErrorNumber::none && start >= writeback_window) {
-            error = written_back_error(retry_interrupted([&] { return files.write_back(fd, start - writeback_window, writeback_window, true); }));
-        }
+        const std::int64_t end = pace.written_back + writeback_window;
+        bool declined = false;
+        const ErrorNumber error = write_back_window(files, fd, pace.written_back, declined);
         if (error != ErrorNumber::none) return error;
-        pace.written_back = start + writeback_window;
+        pace.written_back = end;
+        if (declined && end % sync_window == 0) sync_due = true;
     }
-    return ErrorNumber::none;
+    // One sync covers all that is written, however many multiples of
+    // sync_window this write passed.
+    return sync_due ? sync_output(files, fd) : ErrorNumber::none;
 }
 
 ErrorNumber sync_output(FileSystem& files, int fd) {
